ManPageToHtml leaks roff notation into the page for several ordinary man page spellings. A font named with more than one letter, as in \f(CW or \f[B], a character in brackets such as \[em], a predefined string such as \*(lq, and a trailing \" comment all put stray letters or private remarks in front of the reader. Please have them read as roff means them: bold, italic, bold italic and constant-width fonts, the proper character or string, and no comment text. Common named characters that vanish today, such as \(co and \(lq, should appear. Unknown character and string names should write nothing.

The weakness sits in how InlineToHtml reads what follows a backslash. For \f it takes exactly one character and hands it to setFont, so it only understands one-letter fonts. Roff also allows two letters after an opening parenthesis, or a name of any length in square brackets. With \f(CW the character passed to setFont is the parenthesis, which selects plain text, and the letters CW then fall through to the loop as ordinary text.

The same thing happens with characters and strings. The switch has a case for \( but none for \[ or \*, so both reach the default branch, which writes the escaped character as itself. A line with \[em] therefore shows [em] where a dash belongs, and \*(lq shows as *(lq. The header promises that requests it does not know are dropped and never shown as text, and escapes deserve the same care.

Comments are the third leak. In roff, \" starts a comment that runs to the end of the line. Here the default branch turns it into a plain quotation mark and the loop carries on, so the remark is printed in the manual. That is worse than a missing dash, because a comment is by definition something the author does not want a reader to see.

Take the text line: see \f(CWstratavon\fP \[em] now \" todo. Under the present lines InlineToHtml gives: see CWstratavon [em] now " todo. Under the new lines the comment is cut first, and the rest gives: see <code>stratavon</code> &mdash; now, with the one blank that stood before the comment still at the end. That blank is harmless in HTML, so I do not trim it.

A second example is \*(lqhi\*(rq. Today the output is *(lqhi*(rq, since each \* yields an asterisk and the rest is copied. Afterwards it is &ldquo;hi&rdquo;. Likewise \f[B]x\fR gives B]x today, because setFont receives the opening bracket, and it gives <b>x</b> once the bracketed name is read whole.

All these escapes share one naming syntax, so I want one function to read it. EscapeName starts from the position before the name and returns one character, the two characters after a parenthesis, or everything up to the closing bracket. It leaves i on the last character it took, which is what the loop's own increment expects. The alternative is to add parenthesis and bracket handling separately to each case of the switch, but that repeats the index arithmetic three times, and this is where such a reader usually goes wrong.

The chain of comparisons for em, en, bu, aq, dq and mu becomes a table, kCharacters, with the same six results and the additional names. Growing the if chain would work too, but each character would cost two lines and the list would be hard to scan. The predefined strings get their own small table, kStrings, because a string and a character are separate namespaces in roff: \*R is the registered sign, whereas R is no character name at all.

Fonts need an opening and a closing tag, so kFonts holds both. Bold italic opens <b><i> and closes </i></b>, which keeps the nesting valid. setFont still closes the open font before it looks up the new one, so two font changes in a row never overlap. R, P and any name missing from the table open nothing and return to plain text, exactly as other letters do today. I leave \fP as it is, since making it restore the previous font is a separate question.

The ends of lines need care. A \f with nothing after it is still ignored by the existing length check. A \( at the end of the line gives an empty name and writes nothing, as now, and a single letter after it is still consumed as a short name. EscapeName returns an empty string when no character is left, so a \* that ends a line writes nothing, where it shows an asterisk today.

An opening bracket that is never closed is the awkward case. Taking the rest of the line as the name would silently swallow text. Instead EscapeName returns the bracket alone as the name, and kCharacters maps it to itself, so \[abc without a closing bracket stays [abc as it is today. In the font case the unclosed bracket is an unknown font, and the text after it remains as well.

For comments I prefer to cut the line in ManPageToHtml before it is sorted into text or request, rather than add a case for \" to InlineToHtml. A request line is split at blanks, so the words of a comment probably become separate arguments, and a request that converts its arguments one at a time would then print the words after the marker. Cutting once, before that split, covers both kinds of line. WithoutComment steps over each escaped pair, so \e" or a doubled backslash before a quotation mark does not start a comment.

The order relative to the blank-line check matters. A truly empty line ends the open block outside preformatted text, and that test must see the line as it was written. A line that begins with \" becomes empty only after the cut, and I skip it there: it neither closes the paragraph nor adds a line. A line such as .\" note shrinks to a lone dot, which leaves an empty request name and should be dropped as an unknown request.

Callers keep the same interface: ManPageToHtml still takes and returns a std::string, and CManualDlg::PlainText is untouched. The visible difference for a page is limited to the spellings above. One habit that changes meaning is \* used for a literal asterisk, because the character after it is now read as a string name. Whether the page the program carries does that still has to be checked, though in roff it would already be wrong.

The tests already call ManPageToHtml directly, so new cases fit there. They should pin down both example lines, the bracketed and parenthesised form of one font and one character, bold italic with its closing order, and an unknown \[zz] that writes nothing. They should also cover the unclosed bracket, a comment on a request line, and a comment line between two text lines, which must leave both in one paragraph. Finally, \e" has to keep its quotation mark and the text after it.

@@ -38,22 +38,70 @@
   }
 }
 
+struct NamedHtml {
+  const char* pszName;
+  const char* pszHtml;
+};
+
+// Characters written by name, as "\(em" or "\[em]". The last entry keeps the "[" of a "\[" that is
+// never closed.
+const NamedHtml kCharacters[] = {
+    {"em", "&mdash;"}, {"en", "&ndash;"}, {"bu", "&bull;"},  {"aq", "'"},       {"dq", "&quot;"},
+    {"mu", "&times;"}, {"lq", "&ldquo;"}, {"rq", "&rdquo;"}, {"oq", "&lsquo;"}, {"cq", "&rsquo;"},
+    {"co", "&copy;"},  {"rg", "&reg;"},   {"tm", "&trade;"}, {"de", "&deg;"},   {"+-", "&plusmn;"},
+    {"->", "&rarr;"},  {"<-", "&larr;"},  {"rs", "\\"},      {"ha", "^"},       {"ti", "~"},
+    {"[", "["},
+};
+
+// The strings that the man macros define, written as "\*R" or "\*(lq".
+const NamedHtml kStrings[] = {{"lq", "&ldquo;"}, {"rq", "&rdquo;"}, {"R", "&reg;"}, {"Tm", "&trade;"}};
+
+struct FontTags {
+  const char* pszName;
+  const char* pszOpen;
+  const char* pszClose;
+};
+
+const FontTags kFonts[] = {
+    {"B", "<b>", "</b>"},        {"I", "<i>", "</i>"},        {"BI", "<b><i>", "</i></b>"},
+    {"CW", "<code>", "</code>"}, {"CR", "<code>", "</code>"}, {"CB", "<b><code>", "</code></b>"},
+};
+
+// What the table holds for a name; nothing for a name it does not know.
+template <size_t N>
+std::string HtmlOf(const NamedHtml (&table)[N], const std::string& szName) {
+  for (const NamedHtml& entry : table) {
+    if (szName == entry.pszName) return entry.pszHtml;
+  }
+  return std::string();
+}
+
+// The name that follows position i: one character, two after "(", or all up to "]" after "[". A "["
+// that is never closed is itself the name. i is left on the last character taken.
+std::string EscapeName(const std::string& szLine, size_t& i) {
+  if (i + 1 >= szLine.size()) return std::string();
+  const char cForm = szLine[++i];
+  const size_t nEnd = cForm == '[' ? szLine.find(']', i) : std::string::npos;
+  if (cForm != '(' && nEnd == std::string::npos) return std::string(1, cForm);
+  const std::string szName = szLine.substr(i + 1, cForm == '(' ? 2 : nEnd - i - 1);
+  i = cForm == '(' ? i + szName.size() : nEnd;
+  return szName;
+}
+
 // One line of text with its font and character escapes; every font
 // change is closed by the end of the line.
 std::string InlineToHtml(const std::string& szLine) {
   std::string szOut;
   std::string szCloseFont;
   // Any open font is closed before a new one opens, so fonts never nest: "\fBx\fIy\fR" gives
-  // "<b>x</b><i>y</i>". R, P or any other letter returns to plain text.
-  auto setFont = [&](char cFont) {
+  // "<b>x</b><i>y</i>". R, P or any other name that kFonts lacks returns to plain text.
+  auto setFont = [&](const std::string& szFont) {
     szOut += szCloseFont;
     szCloseFont.clear();
-    if (cFont == 'B') {
-      szOut += "<b>";
-      szCloseFont = "</b>";
-    } else if (cFont == 'I') {
-      szOut += "<i>";
-      szCloseFont = "</i>";
+    for (const FontTags& font : kFonts) {
+      if (szFont != font.pszName) continue;
+      szOut += font.pszOpen;
+      szCloseFont = font.pszClose;
     }
   };
   for (size_t i = 0; i < szLine.size(); ++i) {
@@ -66,8 +114,8 @@
     const char cEscape = szLine[++i];
     switch (cEscape) {
       case 'f':
-        // A "\f" at the very end of the line has no font letter, so nothing is written for it.
-        if (i + 1 < szLine.size()) setFont(szLine[++i]);
+        // A "\f" at the very end of the line has no font name, so nothing is written for it.
+        if (i + 1 < szLine.size()) setFont(EscapeName(szLine, i));
         break;
       case '-':
         szOut += '-';
@@ -84,32 +132,31 @@
       case ' ':
         szOut += "&nbsp;";
         break;
-      case '(': {
-        // substr stops at the end of the line, so "\(e" at the end takes just "e" and advances i
-        // by one. Names not in the list below produce nothing.
-        const std::string szName = szLine.substr(i + 1, 2);
-        i += szName.size();
-        if (szName == "em") {
-          szOut += "&mdash;";
-        } else if (szName == "en") {
-          szOut += "&ndash;";
-        } else if (szName == "bu") {
-          szOut += "&bull;";
-        } else if (szName == "aq") {
-          szOut += "'";
-        } else if (szName == "dq") {
-          szOut += "&quot;";
-        } else if (szName == "mu") {
-          szOut += "&times;";
-        }
-        break;
-      }
+      case '(':
+      case '[':
+        // The bracket is part of what EscapeName reads, so i steps back to the backslash first.
+        --i;
+        szOut += HtmlOf(kCharacters, EscapeName(szLine, i));
+        break;
+      case '*':
+        szOut += HtmlOf(kStrings, EscapeName(szLine, i));
+        break;
       default:
         // Any other escaped character stands for itself, so "\." gives "." and "\<" gives "&lt;".
         AppendEscaped(szOut, cEscape);
     }
   }
   return szOut + szCloseFont;
+}
+
+// The line up to its comment, which runs from \" to the end. Escaped pairs are stepped over, so the
+// quote in "\e"" begins none.
+std::string WithoutComment(const std::string& szLine) {
+  for (size_t i = 0; i + 1 < szLine.size(); ++i) {
+    if (szLine[i] != '\\') continue;
+    if (szLine[++i] == '"') return szLine.substr(0, i - 1);
+  }
+  return szLine;
 }
 
 // The arguments of a request line: blanks separate them, double quotes
@@ -190,6 +237,9 @@
       }
       continue;
     }
+    // A line that begins with a comment is no blank line: it writes nothing and ends no block.
+    szLine = WithoutComment(szLine);
+    if (szLine.empty()) continue;
     // Both "." and "'" begin a request, as in roff.
     if (szLine[0] != '.' && szLine[0] != '\'') {
       text(InlineToHtml(szLine));
